The fuzz harness for the two interrupt handlers is hard to read where it matters most. Its main loop mixes kernel actions with handler runs, and the checks on a handler follow as one long inline block. Limit handling is written out separately for x and y, and the key slot rule takes nested loops and a counter to express. Please simplify this so that each rule is stated once and the loop reads as a plain list of operations. Every check must stay at least as strict, and existing inputs must keep their meaning.

The loop does two different jobs in one body. Operations 0 and 1 run a handler and need the full set of checks afterwards, while operations 2 and 3 play the kernel, clearing a key slot or setting the hook. The body still copies the whole record, saves `hook_calls` and resets `end_of_interrupts` before it knows which kind it has. The kernel cases then leave through `continue`, so a reader has to notice that `break` means "go on to the checks" and `continue` means "skip them".

I want the handler run and its checks in one function. `run_interrupt` takes the handler, the bus and the record, makes the snapshot, resets the two counters, calls the handler and checks the result. The switch then has four cases of the same shape, each ending in `break`, and the two kernel cases simply have nothing to check. The snapshot, which is a copy of a 392-byte record, is made only where something compares against it.

The key slot rule is the part that benefits most. Today the code visits each slot that changed, requires that it was empty before, counts it in `filled`, and runs an inner loop requiring that every lower slot was occupied. After the outer loop it requires `filled <= 1`. Taken together, these conditions say one thing: the only slot that may differ is the lowest one that was empty before the interrupt. `check_key_slots` finds that index and requires every other slot to be equal to its earlier value.

This has to be exactly as strict as before, so I check both directions. If a slot passes the present conditions, it was empty and all lower slots were occupied, which makes it the lowest empty slot. That slot is unique, so two changed slots can never both pass, and the `filled` count adds nothing that the inner loop does not already enforce. In the other direction, the lowest empty slot meets both present conditions by definition, so the new form does not reject anything that is accepted now.

Take a record whose first three slots hold 0x61, 0 and 0x62, with the remaining four empty. If a handler stores a code in slot 1, the present loop finds that slot 1 was empty and slot 0 was occupied, and `filled` ends at 1. In the new function `lowest_empty` is 1, so slot 1 is exempt and the others compare equal. If the handler stores into slot 3 instead, the present inner loop aborts at slot 1, which was empty. The new function aborts as well, because slot 3 differs and is not `lowest_empty`.

The full record is the edge case for the search. When all seven slots are occupied, `lowest_empty` stops at `key_slot_count`, no slot matches it, and any change aborts. Today the same change aborts because the slot was not empty before. I derive `key_slot_count` from the array in `kernel_interface`, so the new check and the kernel operation that clears a slot share one bound in place of two separate literals of 7. It is an `int`, which keeps the expression `operation / 4 % key_slot_count` in the same arithmetic as now.

The coordinates have the same kind of duplication in two places. `check_pointer` spells out the limit rule once for x and once for y, and the set-up repeats the matching conditional for the starting pointer. I replace them with `check_coordinate` and `take_coordinate`, each of which takes a limit. The record is packed, so a helper that received a reference to one of its fields would be a poor choice. Both helpers therefore pass plain `uint16_t` values, and the caller does the assignment.

The input format must not shift, because any saved corpus depends on which byte ends up where. `take_coordinate` calls `take16` only when the limit is nonzero, as the present conditionals do, and the set-up still asks for x before y. With `limit_x` at 320 and a `take16` result of 1000, both versions start at `pointer_x` 40. With `limit_x` at 0, both give 0 and take no input for that coordinate. In the loop, the operation byte is still decoded with `% 4`, and the slot index and the hook bit are computed from it as before.

The hook check can also lose some bookkeeping. The harness saves the old call count and compares against it, although `end_of_interrupts` is simply reset before each operation. I reset `hook_calls` in the same way and test it against 0. I also leave out the `pointer_hook != 0` condition: the harness gives the address of `hook` to the driver only through that field, so a call already implies that the hook was set. Without the condition the check can only apply more often, for instance if a driver fault cleared the field after calling the hook.

The dropped condition should not cause a false failure. The kernel owns the record, and the driver is meant to write only the pointer fields and the key slots, so `pointer_hook` should still be set when a hooked handler returns. The comparison of x, y, z and buttons itself is unchanged.

One small duplication remains in the bus. `lapic_store` tests for a wrong address or value and calls `std::abort` itself, because `check` is defined only after the class. Moving `check` to the top of the namespace lets `lapic_store` state the condition it expects, namely the end-of-interrupt address and a value of 0. A wrong address or a nonzero value still aborts.

I considered splitting the loop into separate functions for kernel and handler operations, but the two kernel cases are single assignments and read best in place. The harness is itself a test, so no separate test is needed. What has to be confirmed is that it builds and that existing inputs still run through. It is also worth breaking the driver deliberately once, for example by making it store a key code above an empty slot, to see that `check_key_slots` aborts.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint64_t lapic = 0xFEE00000;
+constexpr int key_slot_count = sizeof(kernel_interface::key_slots) / sizeof(uint16_t);
+
+void check(bool condition) {
+  if (!condition) std::abort();
+}
 
 // Every status read and every data read takes the next input byte; past the end the
 // controller is silent.
@@ -28,7 +33,7 @@
   uint8_t in(uint16_t) override { return take(); }
   void out(uint16_t, uint8_t) override {}
   void lapic_store(uint64_t address, uint32_t value) override {
-    if (address != lapic + kernel_lapic_eoi_offset || value != 0) std::abort();
+    check(address == lapic + kernel_lapic_eoi_offset && value == 0);
     ++end_of_interrupts;
   }
   // The handlers' waits end once the counter has moved by their bound, which is 0 here: the
@@ -51,17 +56,47 @@
   ++hook_calls;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// With a limit of 0 the only valid coordinate is 0.
+void check_coordinate(uint16_t coordinate, uint16_t limit) {
+  check(limit == 0 ? coordinate == 0 : coordinate < limit);
 }
 
-void check_pointer(const kernel_interface& record) {
-  check(record.limit_x == 0 ? record.pointer_x == 0 : record.pointer_x < record.limit_x);
-  check(record.limit_y == 0 ? record.pointer_y == 0 : record.pointer_y < record.limit_y);
+// Only the lowest slot that was empty may have been filled; every other slot keeps its value.
+void check_key_slots(const kernel_interface& before, const kernel_interface& after) {
+  int lowest_empty = 0;
+  while (lowest_empty < key_slot_count && before.key_slots[lowest_empty] != 0) ++lowest_empty;
+  for (int slot = 0; slot < key_slot_count; ++slot) {
+    check(slot == lowest_empty || after.key_slots[slot] == before.key_slots[slot]);
+  }
 }
 
 uint16_t take16(FuzzBus& bus) {
   return static_cast<uint16_t>(bus.take() | bus.take() << 8);
+}
+
+// A coordinate below the limit; a limit of 0 gives 0 and takes no input.
+uint16_t take_coordinate(FuzzBus& bus, uint16_t limit) {
+  return limit == 0 ? 0 : static_cast<uint16_t>(take16(bus) % limit);
+}
+
+// Runs one handler on the record the driver holds and checks what it left behind.
+void run_interrupt(void (*handler)(), FuzzBus& bus, const kernel_interface& record) {
+  const kernel_interface before = record;
+  bus.end_of_interrupts = 0;
+  hook_calls = 0;
+  handler();
+  check(bus.end_of_interrupts == 1);
+  check_coordinate(record.pointer_x, record.limit_x);
+  check_coordinate(record.pointer_y, record.limit_y);
+  check(ps2_mouse_state <= 3);
+  check(ps2_key == 0 || ps2_key == 0xE000 || ps2_key == 0xE100);
+  check(ps2_shift <= 1);
+  check_key_slots(before, record);
+  if (hook_calls != 0) {
+    check(record.pointer_x == before.pointer_x && record.pointer_y == before.pointer_y &&
+          record.pointer_z == before.pointer_z &&
+          record.pointer_buttons == before.pointer_buttons);
+  }
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
   record.lapic = lapic;
   record.limit_x = take16(bus);
   record.limit_y = take16(bus);
-  record.pointer_x = record.limit_x == 0 ? 0 : static_cast<uint16_t>(take16(bus) % record.limit_x);
-  record.pointer_y = record.limit_y == 0 ? 0 : static_cast<uint16_t>(take16(bus) % record.limit_y);
+  record.pointer_x = take_coordinate(bus, record.limit_x);
+  record.pointer_y = take_coordinate(bus, record.limit_y);
   ps2_kernel = &record;
   ps2_mouse_id = bus.take() & 1 ? 3 : 0;
   ps2_mouse_state = 0;
@@ -84,40 +119,19 @@
 
   while (!bus.exhausted()) {
     uint8_t operation = bus.take();
-    kernel_interface before = record;
-    int hook_calls_before = hook_calls;
-    bus.end_of_interrupts = 0;
     switch (operation % 4) {
       case 0:
-        ps2_keyboard_handler();
+        run_interrupt(ps2_keyboard_handler, bus, record);
         break;
       case 1:
-        ps2_mouse_handler();
+        run_interrupt(ps2_mouse_handler, bus, record);
         break;
       case 2:  // the kernel takes a code
-        record.key_slots[operation / 4 % 7] = 0;
-        continue;
+        record.key_slots[operation / 4 % key_slot_count] = 0;
+        break;
       case 3:  // the kernel sets or clears its hook
         record.pointer_hook = operation & 0x80 ? reinterpret_cast<uint64_t>(&hook) : 0;
-        continue;
-    }
-    check(bus.end_of_interrupts == 1);
-    check_pointer(record);
-    check(ps2_mouse_state <= 3);
-    check(ps2_key == 0 || ps2_key == 0xE000 || ps2_key == 0xE100);
-    check(ps2_shift <= 1);
-    int filled = 0;
-    for (size_t slot = 0; slot < 7; ++slot) {
-      if (record.key_slots[slot] == before.key_slots[slot]) continue;
-      check(before.key_slots[slot] == 0);
-      ++filled;
-      for (size_t lower = 0; lower < slot; ++lower) check(before.key_slots[lower] != 0);
-    }
-    check(filled <= 1);
-    if (record.pointer_hook != 0 && hook_calls != hook_calls_before) {
-      check(record.pointer_x == before.pointer_x && record.pointer_y == before.pointer_y &&
-            record.pointer_z == before.pointer_z &&
-            record.pointer_buttons == before.pointer_buttons);
+        break;
     }
   }
 
